The two queue tests that run a second thread each repeat the same closing steps: serve messages until a quit arrives, and join only then. That order prevents a deadlock, so it should be stated and explained in one place, with both tests checking what they check today.

Both tests with a second thread finish the same way. They declare an MSG, dispatch whatever GetMessageA returns until it returns FALSE, and then call other.join(). The order matters: the second thread relies on the test thread to run window procedures, so a join before the loop could leave each thread waiting for the other. Nothing next to either copy says so, and someone tidying one of the tests could swap the steps without noticing the risk.

I want one small function beside SleepReal that takes the std::thread by reference, runs the loop and joins. Its comment can then give the reason for the order. Passing the thread in keeps the loop and the join together, whereas a function that only ran the loop would leave the join, and therefore the order, to each test. It returns nothing, because neither test reads the MSG after the join; they check only sendResult, the log, sawIdle and sawProgress. A shared fixture step that also starts the thread would go too far, since the two thread bodies do different work.

Take the test that checks sendResult. Its thread posts kPing + 1 and then calls PostQuitMessage(0). Today GetMessageA returns nonzero for kPing + 1, which is dispatched, then returns FALSE for the quit, and the join follows. With the shared function the same calls happen in the same order on the same thread, so sendResult is still compared with 42 and one kPing + 1 is still expected in the log. In the idle test, the thread stores sawProgress before it posts its quit, and both flags are still read after the join.

The MSG becomes local to the function, and the std::thread stays owned by the test, so its lifetime does not change. No new test is needed, because the two existing ones exercise the function directly. If it joined too early, the test thread would stop dispatching and the tests would probably hang or fail their checks.

@@ -36,6 +36,14 @@
 
 // Sleeps in real time, whatever speed the platform clock has been set to.
 void SleepReal(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Dispatches messages until `other` posts a quit, and joins it only then. Joining sooner would
+// block this thread, which has to run the window procedures that `other` waits for.
+void ServeUntilQuitThenJoin(std::thread &other) {
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+    other.join();
+}
 
 // setup queues its events in an order other than the expected one wherever their kinds differ, so
 // a queue that merely returned things as they arrived would fail.
@@ -232,9 +240,7 @@
         PostMessageA(h, kPing + 1, 0, 0);
         PostQuitMessage(0);
     });
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-    other.join();
+    ServeUntilQuitThenJoin(other);
     EXPECT_EQ(sendResult.load(), 42);
     EXPECT_EQ(MessagesOf(h, {kPing + 1}).size(), 1u);
 }
@@ -257,9 +263,7 @@
         sawProgress = plat::DispatchCount() > before && plat::WaitIdle(5000);
         PostQuitMessage(0);
     });
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
-    other.join();
+    ServeUntilQuitThenJoin(other);
     EXPECT_TRUE(sawIdle);
     EXPECT_TRUE(sawProgress);
 }
